The catalog tests only follow a catalog's first arrival: one write into an entry that is still empty, and one application of the packaged file into an empty store. In use, a catalog is renewed over what is already there.

Please cover that renewal. A later write should replace the stored payload whole, without touching another account's entry. An unreadable entry should become usable again after a write. Signing in should leave the public entry intact. Applying the packaged file again should update the same scenes and assets, not duplicate them. No existing check should be dropped or loosened.

The cache and the packaged file both exist to be refreshed. The cached catalog is written again whenever a newer one arrives, and the packaged file may be applied to a store that already holds its entities. The tests here mostly stop at the first arrival, so a regression that shows only on the second write or the second application would go unnoticed.

For the cache, the risk is a write that does something other than replace. Suppose user-ada has a payload of version 1 with an asset catalog, a scene catalog and metadata, and then a payload of version 2 arrives without a scene catalog. The right read returns exactly the second map. A write that merged top-level keys would return version 2 metadata together with the old :scene-catalog. A test that writes once into an empty store passes under either behaviour.

That is why the second payload has to lack a key and not merely carry another version number. If only the version changed, replacing and merging the top-level keys would give the same map. Taking :scene-catalog out with dissoc is the smallest difference that separates the two, and comparing the whole result with the expected map makes the leftover visible.

Another account belongs in the same test. If user-bob is written with version 1 before user-ada is refreshed, reading user-bob afterwards must still give version 1. The key list should then hold exactly the two entries. MemoryPreferences returns keys in ascending byte order, so the expected vector can be written down directly, with user-ada before user-bob.

Signing in is the other way a refresh can reach the wrong entry. The key test already shows cache_key() moving from "public" to "user-ada" once the ui entity carries the user id, but it does not store anything under either key. I want a scenario that writes version 1 while signed out, signs in, finds :cache-missing under the new key, writes version 2 there, and then reads version 1 back from "public". The middle read matters because it shows that a new account is not served the public entry silently.

Both that scenario and the key test need the same transaction on the ui entity, so it becomes a fixture helper called sign_in. The key test keeps its assertions on both sides of the call, and the transaction data is the same as now. Its comment about the ui entity stays true, because the helper writes that same attribute.

The damaged-entry test is about reads leaving broken content alone. That raises the question of how such an entry ever recovers, and the answer should be the next write. I cover two forms of damage: the text "{:asset-catalog [", which is not complete EDN, and the integer 7, which is not text at all. For each account the read first gives :cache-read-failed, then the write succeeds, and the read after it returns the payload. Checking the failure first proves that the entry really was unreadable before the repair.

I prefer a separate test for this over extending the damaged-entry one. That test is about an entry staying as it is, and a write at its end would blur what its name promises. The integer case is worth keeping next to the text case, because replacing a value of another type goes through a different state of the preference store than replacing one text with another.

These cache scenarios repeat two exact comparisons: a write answers {:success true}, and a read answers {:success true :data payload}. I put them into expect_written and expect_read on the fixture. Both compare the whole result, so an extra key in the answer still fails. Since a failure inside a helper points at the helper's own line, each of them also prints the account it was called with.

For the packaged file, the header of the catalog conversion says that the text temporary ids resolve to the existing entity of the same identity, so applying a catalog again updates the same entities. A count alone is a weak check of that, because it cannot tell an updated entity from one that was replaced. I therefore query entity ids: preset scenes with their names and moods, and assets with their locations. If a second application created new scenes, the first set would gain tuples with other ids and the comparison would fail.

Simply applying the file twice could still pass if the second run wrote nothing at all. To rule that out, the test renames one preset in between, using the entity id taken from the first query. With the name "Renamed here" in the store the query must differ from the earlier result, and after the second application it must equal it again. That one sequence shows both that the file's value is written back and that it lands on the same entity.

The order of query tuples is not something I want these tests to rely on. A small helper, query_set, turns the rows into a set before comparing. It goes through seq(), which gives a list for any non-empty collection and nil for an empty one, and items() of nil gives no elements. Two empty sets would be equal, so the test first asserts that both results contain something.

The existing item-by-item test also has a natural place for this concern. The asset phase runs after the essential phase, so it always arrives in a store that already holds the scenes. Taking the preset rows after the essential phase and comparing them after the asset phase pins down that the later phase leaves them alone. The two assertions that each applier returns true remain in the same order, and the checks that follow them are unaffected.

I considered looking at the text that a write leaves in the preferences, but that would tie these tests to the stored format, which is not what a refresh is about. Reading through the cache is enough to tell old content from new. Nothing in the program has to change: the expectations rest on the documented upsert behaviour, on the replacing set() of the preferences, and on result shapes that the tests already use.

@@ -33,6 +33,30 @@
   return Value::map({{"success"_kw, false}, {"error"_kw, Value::map({{"code"_kw, Value::keyword(code)}})}});
 }
 
+// A small catalog payload. Payloads of different versions differ in nothing else, so a read shows
+// which write it sees.
+Value catalog_of_version(int version) {
+  return Value::map(
+      {{"asset-catalog"_kw, Value::vector({Value::map({{"asset/id"_kw, "a"}, {"asset/url"_kw, "u"}})})},
+       {"scene-catalog"_kw, Value::vector({Value::map({{"scene/id"_kw, "s"}})})},
+       {"catalog-metadata"_kw, Value::map({{"catalog-metadata/id"_kw, "asset-catalog"},
+                                           {"catalog-metadata/manifest-version"_kw, version}})}});
+}
+
+// Both queries answer with entity ids, so equal answers mean the same entities and not just as many.
+constexpr const char* kPresetSceneMoods =
+    R"([:find ?s ?name ?mood :where [?o :user/id "zorva"] [?s :scene/creator ?o] [?s :scene/name ?name]
+        [?s :scene/moods ?mood]])";
+constexpr const char* kAssetLocations =
+    "[:find ?a ?l :where [?a :asset/locations ?l] [?l :context-value/type :location]]";
+
+// The query's rows over the current database as a set, because their order carries no meaning.
+Value query_set(const char* query) {
+  const Value rows = state::connection::app_query(edn::read(query)).seq();
+  const auto items = rows.items();
+  return Value::set(std::vector<Value>(items.begin(), items.end()));
+}
+
 // Gives each test a fresh preference store, reached both by the cache through the stores slot and
 // by the test through prefs_. Tests can therefore plant raw entries or inspect what a write left
 // behind.
@@ -56,6 +80,28 @@
     return f.get();
   }
 
+  // Makes user_id the current account, which is where cache_key() looks.
+  void sign_in(const char* user_id) {
+    state::connection::app_transact(
+        Value::vector({Value::map({{"db/id"_kw, state::db::ui_ref()}, {"ui/current-user-id"_kw, user_id}})}));
+  }
+
+  // Both compare the whole result, so an extra key in the answer fails too.
+  void expect_written(const Value& account, const Value& payload) {
+    EXPECT_EQ(run(asset_catalog::write(account, payload)), Value::map({{"success"_kw, true}}))
+        << "account " << to_edn(account);
+  }
+  void expect_read(const Value& account, const Value& payload) {
+    EXPECT_EQ(run(asset_catalog::read(account)), Value::map({{"success"_kw, true}, {"data"_kw, payload}}))
+        << "account " << to_edn(account);
+  }
+
+  // Both phases of a catalog file, in the order the application needs them.
+  void apply_file(const Value& file) {
+    EXPECT_EQ(run(sync::reconcile::apply_catalog_essential_async(file)), true);
+    EXPECT_EQ(run(sync::reconcile::apply_catalog_assets_async(file)), true);
+  }
+
   // As a member it exists before SetUp runs and is still there during TearDown.
   async::ManualLoop loop_;
   std::shared_ptr<platform::MemoryPreferences> prefs_;
@@ -71,8 +117,7 @@
   EXPECT_EQ(asset_catalog::cache_key(), Value("public"));
   // Writing the user id on the ui entity is enough to move the next cache_key() call from "public"
   // to "user-ada"; nothing is passed in.
-  state::connection::app_transact(
-      Value::vector({Value::map({{"db/id"_kw, state::db::ui_ref()}, {"ui/current-user-id"_kw, "user-ada"}})}));
+  sign_in("user-ada");
   EXPECT_EQ(asset_catalog::cache_key(), Value("user-ada"));
 }
 
@@ -91,6 +136,31 @@
   EXPECT_EQ(prefs_->keys(), std::vector<std::string>{"zorva.asset-catalog.user-ada"});
 }
 
+// The second payload lacks a key that the first one had. A write that merged into the stored entry
+// would bring the old scenes back, and the whole comparison would show them.
+TEST_F(CatalogCacheTest, ALaterWriteReplacesTheWholePayloadOfItsAccountOnly) {
+  expect_written(Value("user-ada"), catalog_of_version(1));
+  expect_written(Value("user-bob"), catalog_of_version(1));
+  const Value refreshed = catalog_of_version(2).dissoc("scene-catalog"_kw);
+  expect_written(Value("user-ada"), refreshed);
+  expect_read(Value("user-ada"), refreshed);
+  expect_read(Value("user-bob"), catalog_of_version(1));
+  EXPECT_EQ(prefs_->keys(),
+            (std::vector<std::string>{"zorva.asset-catalog.user-ada", "zorva.asset-catalog.user-bob"}));
+}
+
+// The account's entry starts out missing: it is neither filled from the public one nor answered
+// by it, and writing it leaves the public one for the next time nobody is signed in.
+TEST_F(CatalogCacheTest, SigningInStartsAnEntryOfItsOwnAndKeepsThePublicOne) {
+  expect_written(asset_catalog::cache_key(), catalog_of_version(1));
+  EXPECT_EQ(prefs_->keys(), std::vector<std::string>{"zorva.asset-catalog.public"});
+  sign_in("user-ada");
+  EXPECT_EQ(run(asset_catalog::read(asset_catalog::cache_key())), failure("cache-missing"));
+  expect_written(asset_catalog::cache_key(), catalog_of_version(2));
+  expect_read(asset_catalog::cache_key(), catalog_of_version(2));
+  expect_read(Value("public"), catalog_of_version(1));
+}
+
 // A damaged entry is reported as :cache-read-failed, distinct from the :cache-missing of an absent
 // one. The read doesn't delete or rewrite it, so the broken text is still there afterwards.
 TEST_F(CatalogCacheTest, AnEntryThatIsNotEdnOrNotTextFailsTheReadAndStaysAsItIs) {
@@ -104,6 +174,19 @@
   // An entry of the wrong type counts as a failed read too, not as a missing one.
   prefs_->set_int("zorva.asset-catalog.user-bob", 7);
   EXPECT_EQ(run(asset_catalog::read(Value("user-bob"))).get("error"_kw).get("code"_kw), "cache-read-failed"_kw);
+}
+
+// Reads leave an unreadable entry alone, so the next write has to be what makes it usable again,
+// whether the entry holds broken text or a value that isn't text.
+TEST_F(CatalogCacheTest, TheNextWriteReplacesAnEntryThatCannotBeRead) {
+  prefs_->set_string("zorva.asset-catalog.user-ada", "{:asset-catalog [");
+  prefs_->set_int("zorva.asset-catalog.user-bob", 7);
+  for (const char* account : {"user-ada", "user-bob"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(run(asset_catalog::read(Value(account))).get("error"_kw).get("code"_kw), "cache-read-failed"_kw);
+    expect_written(Value(account), catalog_of_version(1));
+    expect_read(Value(account), catalog_of_version(1));
+  }
 }
 
 TEST_F(CatalogCacheTest, WithoutPreferencesReadsAndWritesFailWithTheirCodes) {
@@ -203,7 +286,11 @@
   // Essential items go in before the assets, so an asset item may refer to entities made here, but
   // not the reverse.
   EXPECT_EQ(run(sync::reconcile::apply_catalog_essential_async(file)), true);
+  // The asset phase arrives in a store that already holds the scenes, and must leave them as they are.
+  const Value scenes_before_assets = query_set(kPresetSceneMoods);
+  EXPECT_FALSE(scenes_before_assets.empty());
   EXPECT_EQ(run(sync::reconcile::apply_catalog_assets_async(file)), true);
+  EXPECT_EQ(query_set(kPresetSceneMoods), scenes_before_assets);
   // A scene appears only if its creator, name and at least one mood all resolve. Rows are grouped
   // by name, so two presets with the same name would collapse into one and the count would fall
   // short.
@@ -218,5 +305,27 @@
   EXPECT_EQ(located_assets, Value(static_cast<std::int64_t>(file.get("assets"_kw).count())));
 }
 
+// Each item names its entity by identity, so a second application finds the entities of the first.
+// New ones would show up as rows with other ids.
+TEST_F(CatalogCacheTest, ThePackagedFileAppliedAgainUpdatesTheSameEntities) {
+  const Value file = run(catalog_bundle::read()).get("data"_kw);
+  apply_file(file);
+  const Value scenes = query_set(kPresetSceneMoods);
+  const Value assets = query_set(kAssetLocations);
+  // Two empty answers would be equal as well.
+  ASSERT_FALSE(scenes.empty());
+  ASSERT_FALSE(assets.empty());
+
+  // A name changed in between proves that the second application writes and isn't just skipped.
+  const Value scene = scenes.items()[0].nth(0);
+  state::connection::app_transact(
+      Value::vector({Value::map({{"db/id"_kw, scene}, {"scene/name"_kw, "Renamed here"}})}));
+  EXPECT_NE(query_set(kPresetSceneMoods), scenes);
+
+  apply_file(file);
+  EXPECT_EQ(query_set(kPresetSceneMoods), scenes);
+  EXPECT_EQ(query_set(kAssetLocations), assets);
+}
+
 }  // namespace asset_catalog_test
 }  // namespace zorva::app::cache
